The retry time in the fake service's rate-limit headers can be too early. When an at-home call is refused while both limits are full, the 429 always describes the at-home window, even if the API window opens later. The timestamp can also be rounded to a second that has already begun when the slot opens. A window with a limit of 0 reads a hit that does not exist. A client that waits as told should not be refused again by a limit already full at the first refusal, and a zero limit should refuse cleanly.

The purpose of X-RateLimit-Retry-After is that a client can sleep until the stated second and then be served. If the fake service states a second that is too early, a correct client collects another 429, and a test that counts refusals blames the client for the server's mistake. I see three causes in the present code: which window is reported, how the time is converted to Unix seconds, and what happens when a window has no hits at all.

The first cause is in `rate_check`. For `route::at_home` it asks `at_home.blocked_until(now)`, and if that window is full it never looks at `api`. An at-home call needs a slot in both windows, though, so the time that matters is the later of the two. Take the default settings, 5 requests per 1000 ms for the API and 40 per 60000 ms for at-home, with the wall clock at 100.500 s. Let the oldest at-home hit expire at 100.700 and the oldest API hit at 101.400, both windows being full.

Today the answer carries limit 40 and retry second 101. A client that returns at 101.000 finds the API window still full and is refused a second time. With the change, the answer carries limit 5 and retry second 102, when both windows have opened. Limit and time must come from the same window, because a limit of 40 next to the API window's time would describe neither. So a caller can now see the API limit on a refused at-home call, which did not happen before when both windows were full.

I collect the windows that a request counts against in a small vector, pick the full one that opens last, and later push the hit into each window of that same vector. The alternative is a second `if` that compares the two optionals inside `rate_check`. That works, but it leaves the rule about which windows apply written twice, once for the check and once for recording the hits. With one list the two cannot drift apart. The at-home window comes first in the list and the comparison is strict, so when both open at the same moment the at-home window is still the one reported.

The second cause is in `unix_ceil`. It casts to milliseconds, which truncates, and only then rounds up. A slot that opens 1000.4 ms after a reference second becomes 1000 ms, and (1000 + 999) / 1000 gives 1, which is 0.4 ms too early. Rounding with `std::chrono::ceil` straight from the clock's own precision gives 2. The existing example of 1200 ms gives 2 both ways, and an exact 1000 ms still gives 1.

The same function also reads two clocks in one expression, and the language does not fix which is read first. If the thread is paused between the readings and the steady clock is read second, the remaining distance shrinks and the result comes out early by the length of the pause. Reading the steady clock in its own statement first turns that error around, so a pause can only make the result later. That is the safe direction for a retry time.

The third cause is in `blocked_until`. With `limit` at 0 and no hits, the comparison 0 >= 0 holds and `hits.front()` is called on an empty deque, which is undefined behaviour. `window_end` already handles the empty case by returning `now + window`, and for a non-empty deque it returns exactly what `blocked_until` returns today. Calling it there removes the bad read and leaves every limit above 0 with the same result. A window with limit 0 never opens, so no retry time is truly right for it. One window from now is a defined value that keeps a waiting client from spinning, and I say so in a comment.

Some things need to stay put. The time is still read under the lock and shared by both windows, so hits remain in time order. A refused request still records no hit, since the early return comes before the pushes. Asking the API window after the at-home window has refused only prunes expired hits, which is harmless. The rounding applies to whatever else goes through `add_rate_limit_headers`, probably successful at-home answers and scripted 429s too. There the stated second moves only in the narrow cases described above.

Tests can drive `window_limiter` with hand-made time points: limit 0 with no hits should give `now + window`, and a full window should give its oldest hit plus the window. For the choice of window, a server whose at-home window is shorter than its API window, with both limits at 1, should answer a second at-home call with the API limit and a retry second no earlier than the API window's end. The new promise has one bound: other requests can still take the slot once it opens, so a test of waiting and retrying should use a single client.

@@ -10,12 +10,31 @@
 
 // Moves a steady-clock time to the wall clock by adding its distance from now, then rounds up to
 // whole Unix seconds, so that a client waiting for the stated second does not come back early:
-// 1200 ms gives (1200 + 999) / 1000 = 2.
+// 1200 ms gives 2, and so does 1000.4 ms, as nothing is cut off before the rounding.
 std::int64_t unix_ceil(steady::time_point t) {
-  const auto wall = std::chrono::system_clock::now() + (t - steady::now());
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-  return (ms + 999) / 1000;
+  // The steady clock is read first: a pause between the two readings then makes the result later,
+  // never earlier.
+  const auto distance = t - steady::now();
+  const auto wall = std::chrono::system_clock::now() + distance;
+  return std::chrono::ceil<std::chrono::seconds>(wall.time_since_epoch()).count();
+}
+
+// What a 429 says about the window that refused: its limit, and when it opens again.
+struct refusal {
+  int limit = 0;
+  steady::time_point until;
+};
+
+// The refusal of the full window that opens last, as a request needs a slot in every one of
+// `windows`; nullopt when none is full. Of windows that open together, the first listed counts.
+std::optional<refusal> last_to_open(const std::vector<window_limiter*>& windows,
+                                    steady::time_point now) {
+  std::optional<refusal> last;
+  for (window_limiter* w : windows) {
+    const auto until = w->blocked_until(now);
+    if (until && (!last || *until > last->until)) last = refusal{w->limit, *until};
+  }
+  return last;
 }
 
 }  // namespace
@@ -28,7 +47,9 @@
 
 std::optional<steady::time_point> window_limiter::blocked_until(steady::time_point now) {
   prune(now);
-  if (static_cast<int>(hits.size()) >= limit) return hits.front() + window;
+  // With a limit of 0 there may be no hit to wait for. Such a window never opens; the answer is
+  // then one window from now, so that a waiting client does not spin.
+  if (static_cast<int>(hits.size()) >= limit) return window_end(now);
   return std::nullopt;
 }
 
@@ -36,6 +57,7 @@
 // a current figure.
 int window_limiter::remaining() const { return std::max(0, limit - static_cast<int>(hits.size())); }
 
+// When the oldest hit stops counting; a full window from now when there is no hit.
 steady::time_point window_limiter::window_end(steady::time_point now) const {
   return hits.empty() ? now + window : hits.front() + window;
 }
@@ -61,26 +83,19 @@
   std::lock_guard lock(limit_mutex);
   // Read under the lock, so that hits are appended in time order, which prune relies on.
   const auto now = steady::now();
-  window_limiter* refused = nullptr;
-  std::optional<steady::time_point> until;
-  if (kind == route::at_home) {
-    until = at_home.blocked_until(now);
-    if (until) refused = &at_home;
-  }
-  if (!refused) {
-    until = api.blocked_until(now);
-    if (until) refused = &api;
-  }
-  if (refused) {
+  // The windows this request counts against.
+  std::vector<window_limiter*> windows;
+  if (kind == route::at_home) windows.push_back(&at_home);
+  windows.push_back(&api);
+  if (const auto refused = last_to_open(windows, now)) {
     reply r = error_reply(429, "Too Many Requests", "You have been rate limited");
-    add_rate_limit_headers(r.headers, refused->limit, 0, *until);
+    add_rate_limit_headers(r.headers, refused->limit, 0, refused->until);
     r.note = "rate-limited";
     return r;
   }
   // Reached only when no window refused, so a refused request uses up no slot. An at-home call
   // takes one slot in both windows.
-  api.hits.push_back(now);
-  if (kind == route::at_home) at_home.hits.push_back(now);
+  for (window_limiter* w : windows) w->hits.push_back(now);
   return std::nullopt;
 }
 
